When a script hits the heap cap or the call time limit inside a coroutine, the traceback covers that coroutine alone. It ends at the coroutine's first function and does not say which script line resumed it, so a shared worker function cannot be traced to the code that started it. These two tracebacks should go on through the threads that are waiting for the stopped one, nearest first and down to the main thread, each under its own heading. Long chains should be shortened, with a count of what is left out. Tracebacks of scripts running on the main thread should stay unchanged.

Each Lua thread has its own call stack, and both tracebacks read only one. When the heap cap refuses a growth, `m_MemoryTraceback` is filled from `PlainTraceback(running)`, where `running` is the last entry of `m_Threads`. When the time limit fires, `luaL_traceback(L, L, ...)` walks only the thread the hook runs on. If that thread is a coroutine, the trace ends at its body function, and the resuming code sits on another stack that is never read.

Suppose the main chunk resumes a coroutine at Main.lua:12, and the coroutine loops forever at Worker.lua:5. Today the time limit gives "stack traceback:" followed by the Worker.lua frames, and Main.lua does not appear. With the change the same frames come first, then a line "resumed from:", then the main thread's frames, with Main.lua:12 among them. The heap cap gives the same shape, because both places use the same helper.

The information is already at hand. `m_Threads` holds the running threads with the main one first, and it is what `running` is taken from. A suspended coroutine that nobody is waiting for is not part of that chain, and it should not appear in the output either. So I only need to walk the list backwards from the stopped thread.

For reading the other stacks I prefer `PlainTraceback` to `luaL_traceback`. The first is written for use while Lua waits for its allocator: it fills a `lua_Debug` and pushes nothing. `luaL_traceback` builds a Lua string, which is out of the question inside the allocator and could raise in the hook. `PlainTraceback` only needs a heading parameter that defaults to "stack traceback:", so its present call keeps its text. A different heading for the outer threads also matters because `MakeError` splits text at the first "stack traceback:" line, and a second one would be confusing to read.

The helper has to be a free function, since a new member would mean changing the class declaration. It takes the thread array, the depth and the stopped thread, and the member functions that call it pass their private data in. It looks the stopped thread up in the list instead of assuming that it is the last entry. If the hook runs on the main thread, which is entry 0, nothing below it waits and the result is empty, so that traceback stays as it is. If the thread is not in the list, which can probably happen with very deep nesting, every listed thread counts as waiting.

Size needs a bound, because `PlainTraceback` writes up to 20 levels per thread and the chain can be long. I keep the eight nearest waiting threads and the main thread, because the nearest ones explain the immediate cause and the main thread shows where it all began. With 13 running threads the stopped one is at index 12, so 11 down to 4 are written, 3 down to 1 are counted as "(3 more coroutines)", and 0 follows. A waiting thread with no frames at all, such as the main thread when the host itself resumes a coroutine, is left out so that no heading stands above nothing.

Failure behaviour stays as it is. In the memory case the extra text is appended inside the existing `try`, so a C++ allocation failure still ends in `m_MemoryTraceback.clear()`. In the hook the appended string is a temporary that is gone before `lua_pop` and before anything raises. The message of either error does not change; only the traceback part grows. Code that compares a whole coroutine traceback would notice, but I expect callers to log it or search it for a file name.

Tests should run a coroutine into each of the two limits and check that the traceback names both the coroutine's file and the resuming one, in that order. Another should do the same on the main thread and check that "resumed from:" is absent. A third should nest more than nine coroutines and check the count, as well as the main thread's frames at the end.

@@ -139,11 +139,11 @@
 }
 
 // A traceback read without allocating from Lua (for the allocator's use).
-std::string PlainTraceback(lua_State* L) {
+std::string PlainTraceback(lua_State* L, const char* heading = "stack traceback:") {
     // Runs while Lua waits for its allocator, so nothing here may push or allocate on the Lua
     // side; lua_getinfo with these options fills ar and pushes nothing. At most 20 levels are
     // written.
-    std::string out = "stack traceback:";
+    std::string out = heading;
     lua_Debug ar;
     for (int level = 0; level < 20 && lua_getstack(L, level, &ar); ++level) {
         lua_getinfo(L, "Sln", &ar);
@@ -159,6 +159,34 @@
             out += "?";
         else
             out += engine::Format("function <{0}:{1}>", ar.short_src, ar.linedefined);
+    }
+    return out;
+}
+
+// The tracebacks of the threads that wait for `running`, the nearest first; empty when none does.
+// `threads` lists the running threads, the main one at 0, each resumed by the one before it.
+// Like PlainTraceback, it allocates nothing from Lua.
+std::string ResumerTracebacks(const std::atomic<lua_State*>* threads, int depth,
+                              lua_State* running) {
+    // Of a longer chain only this many threads and the main one are written.
+    constexpr int kNearest = 8;
+    // A thread nested too deep for the list is not in it; then every listed thread waits.
+    int waiting = depth;
+    for (int i = 0; i < depth; ++i)
+        if (threads[i].load() == running) waiting = i;
+    std::string out;
+    int skipped = 0;
+    for (int i = waiting - 1; i >= 0; --i) {
+        if (i > 0 && waiting - i > kNearest) {
+            ++skipped;
+            continue;
+        }
+        if (skipped > 0) out += engine::Format("\n({0} more coroutines)", skipped);
+        lua_State* L = threads[i].load();
+        lua_Debug ar;
+        // A thread without frames has no script to show: the host itself resumed the next one.
+        if (!L || !lua_getstack(L, 0, &ar)) continue;
+        out += "\n" + PlainTraceback(L, "resumed from:");
     }
     return out;
 }
@@ -651,6 +679,8 @@
     if (!running || m_ActiveCalls == 0) return;
     try {
         m_MemoryTraceback = PlainTraceback(running);
+        // A coroutine's own frames do not tell which script resumed it.
+        m_MemoryTraceback += ResumerTracebacks(m_Threads, std::min(depth, kMaxThreads), running);
     } catch (...) {
         m_MemoryTraceback.clear();
     }
@@ -1050,6 +1080,10 @@
         // abort.
         luaL_traceback(L, L, s->m_AbortMessage.c_str(), 0);
         s->m_AbortTraceback = MakeError(lua_tostring(L, -1)).Traceback();
+        // luaL_traceback ends at the bottom of L; the threads that resumed it follow. Reading
+        // them pushes nothing and cannot raise.
+        s->m_AbortTraceback += ResumerTracebacks(
+            s->m_Threads, std::min(s->m_ThreadDepth.load(), kMaxThreads), L);
         lua_pop(L, 1);
         s->BeginAbort(AbortKind::TimeLimit, s->m_AbortMessage, 1, L);
     } else {
